The copy-and-reset test for table definitions calls DefinePolicies a full reset, though the name, margin and column-headers flag stay. It also cannot notice if CopyValues copies that flag. Make the test state and check what each call leaves alone, and check that a changed policy value returns to its default, so that regressions show up.

The comment above DefinePolicies calls it a full reset, but TableDefinition documents something narrower: the policies return to their declarations, the columns are deleted and the text commands are emptied, while the name, the margin and the column-headers flag stay. The checks after the call look only at the column count, the set flag of borderSize and the text command count. A reader can therefore take the comment at its word, and a DefinePolicies that wrongly cleared the margin would still pass.

The copy half has a related blind spot. The source gets a margin of 9, so the expected 0 in the definition proves that the margin is not copied. The source's columnHeadersGiven is never raised, however, and nothing checks the definition's flag. Both flags are 0, so even an added check would pass whether or not CopyValues copied the flag. With the source's flag at 1, an expected 0 in the definition tells the two behaviours apart.

For the reset I give the definition values that differ from the initial ones before the call: a margin of 7 and a flag of 1. At present the margin is 0 at that point, so a check for 0 afterwards could not separate a kept margin from a cleared one. Expecting 7 and 1 does separate them. The name is checked again as well, because it belongs to the same promise. Correcting the comment alone would leave that promise untested, and changing DefinePolicies to match the comment would go against its documented behaviour.

The present checks also cover only the set flag of a policy, not its value. I set cellSpacing to 6 and expect 2 after the call, since 2 is its declared default. A reset that only lowered set flags would leave 6 there and fail. I use the literal 2 rather than GetDefault, so that the check does not depend on the object's own idea of its default.

@@ -147,21 +147,32 @@
     source.textCommands.Add(policies, String("Text command : remove_text string \"a\""));
     source.AddColumn();
     source.tableMargin = 9;
+    // Raised in the source only, so that a copied flag would show.
+    source.columnHeadersGiven = 1;
     definition.CopyValues(policies, source);
     EXPECT_EQ(3, definition.borderSize.GetValue());
     EXPECT_TRUE(definition.borderSize.IsSet());
     EXPECT_EQ(1, definition.textCommands.GetCount());
     EXPECT_EQ(0, definition.GetColumnCount());
     EXPECT_EQ(0, definition.tableMargin);
+    EXPECT_EQ(0, definition.columnHeadersGiven);
     EXPECT_STREQ("report", definition.name.GetText());
 
     definition.AddColumn();
-    // Defining the policies again works as a full reset: columns, set flags and text commands all
-    // go.
+    definition.cellSpacing.SetValue(6);
+    definition.tableMargin = 7;
+    definition.columnHeadersGiven = 1;
+    // Defining the policies again is not a full reset: the columns and text commands go and the
+    // policies return to their defaults with their set flags lowered, but the name, the margin and
+    // the column-headers flag stay.
     definition.DefinePolicies();
     EXPECT_EQ(0, definition.GetColumnCount());
     EXPECT_FALSE(definition.borderSize.IsSet());
+    EXPECT_EQ(2, definition.cellSpacing.GetValue());
     EXPECT_EQ(0, definition.textCommands.GetCount());
+    EXPECT_EQ(7, definition.tableMargin);
+    EXPECT_EQ(1, definition.columnHeadersGiven);
+    EXPECT_STREQ("report", definition.name.GetText());
 }
 
 TEST(TableTypeTest, StartsAndResetsToTheDefaults) {
